The detailed vCard cases run on one route only. Card bytes, id order and long exports are compared as downloads, while vCard texts, encodings and the corpus files are parsed as uploads. A fault in writing a home file, or in reading one, could pass unnoticed there. Hold home-folder exports that contain cards to the same expected bytes as downloads, and hold home files to the same answers as uploads. Also cover a file of several thousand cards, in UTF-8 and UTF-16, and an export that is parsed back where it was written. Keep the present checks.

The service has two ways out for an export and two ways in for a parse. An export is either sent as a download or written below the user's home folder, and a parse takes either an uploaded file or a path in that folder. A user expects the same cards whichever route is taken. The tests that hold the detailed expectations, however, use only one route each.

On the export side, the loop over download cases checks the headers and then ends with the check of `disposition`. The test with the very long id list ends by comparing `r->body` with card A followed by card B. The long export ends, before it damages a phone list, with `r->body == want`. All three look only at the HTTP answer.

The parse side has the same shape. The loops over the vCard texts, the encodings and the corpus files all call `Post(Upload(...))`. The round trip also sends the exported bytes back as an upload. If the home-file reader lost the last bytes of a file or mishandled UTF-16, none of these loops would notice.

The two export targets probably share the code that renders a card, but the delivery must differ. `DataInPieces` in the context sends a download in pieces of about `kPieceBytes`, which is 32 KiB, whereas a home export ends up in a file. A long export is therefore the input most likely to show a difference, for example a file that holds only its first piece. Reading a home file and reading a multipart body are probably separate steps as well.

I could write a second set of tables for the home folder, but copies of expected texts drift apart. It is better to feed the existing cases through both routes, so that one `want` serves both. A case that is added to a table later is then checked on both routes without further work.

For exports I add a fixture method, `HomeExport`. It creates a folder below u1's home folder, posts the ids with that folder as the target, expects status 200 with an empty body, and returns the bytes of the one file it finds. It then removes the file. This matters because export names carry a stamp that goes down to the minute: two calls in the same minute would reuse a name, and a missing write could be hidden by the earlier file.

`HomeExport` returns the bytes and leaves the comparison to its caller. Short exports can then use `EXPECT_EQ`, which prints both texts, while the long one keeps the existing habit of printing only two sizes on a mismatch. When the request gets no answer, or the folder does not hold exactly one file, the method records a failure and returns an empty string. The caller's comparison then fails too, because each caller expects at least one card.

That last condition is why the download loop calls `HomeExport` only when `c.want` is not empty. An export without cards could reasonably leave an empty file or no file at all, and nothing I know of the service settles which. I do not want a test to fix that by accident, so a comment says that this case is left out.

For the long id list the values are simple. The download must give card A and then card B, although the list names `b_` before `a_`. Under the present lines only the answer body is compared with that text. Under the new lines the file in the home folder must hold the same two cards in the same order. The long export gets its home check before the `UPDATE` that breaks the last contact's phones, since after it the export is no longer expected to succeed.

For parsing I give the fixture a small `Source` enumeration, an array of its two values, and `PostFrom`, which sends the bytes either as an upload or as a file it has just written to the home folder. The loops run over both sources and add the source's name to the trace, so a failure says which route broke. Status, body and, for a 200, the content type are compared with the same expectations on both routes. The check that parsing stores nothing still comes after the loop, so it now covers home files as well. The comments that speak of uploads alone have to change with this.

The tables hold short texts, so they say little about a file that is read in several steps. I therefore add a text of 3000 cards. Its names contain Chinese characters and a running number, its lines end in CR LF, and it is posted as UTF-8 and as little-endian UTF-16. In UTF-8 it comes to 183,780 bytes. The first card must give the name "李雷0" with the phone "0", and the last one "李雷2999" with "2999".

The varying length of the numbers moves the cards relative to any fixed buffer size. If a reader happened to take 32,768 bytes at a time, its first piece of the UTF-8 text would end in card 549, just after the CR of the TEL line, and the LF would open the next piece. In today's loops there is no such text. The new test accepts only the complete list of contacts in order, so a dropped, doubled or split card fails it. The buffer size is only an example, and the test does not depend on it.

The round trip gains a second half. After the downloaded bytes have been uploaded and compared with `want`, the same ids are exported into the home folder itself, and the one file found there is parsed by its own name. That name contains Chinese characters, so this also shows that a path the service produced can be given back to it. Both halves compare parsed JSON for the reason the existing comment gives: the way a control character is written does not matter.

For the corpus, the files with known contents are compared with the same list from both sources. For every `.vcf` file in the folder, the home file must also give exactly the upload's body. I keep the present checks on the upload there, because equality alone would accept two empty lists. The corpus itself is only read, as the copy that is parsed lies in the home folder. Only tests change, so the service behaves as it did before.

@@ -138,6 +138,24 @@
     other_ = AddContact(env_->db(), "u2", "X", {"9"});
   }
 
+  // Exports `ids` of u1 into a folder below the home folder and returns the bytes of the file
+  // written there. The file is removed again, so that each call finds only its own export.
+  std::string HomeExport(const std::vector<uint64_t>& ids) {
+    const fs::path dir = fs::path(env_->HomeOf("u1")) / "exports";
+    fs::create_directories(dir);
+    auto r = Post(ExportBody(ids, "exports"));
+    EXPECT_TRUE(r);
+    if (!r) return "";
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    const std::vector<fs::path> files = VcfFiles(dir);
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    std::string bytes = ReadFile(files[0]);
+    fs::remove(files[0]);
+    return bytes;
+  }
+
   // The device id stays "p1" even when uid is "u2".
   httplib::Result Post(const std::string& body, const std::string& uid = "u1") {
     return env_->Post("/export-import/export", body, uid, "p1");
@@ -195,6 +213,11 @@
     EXPECT_TRUE(disposition == "attachment; filename=" + names[0] ||
                 disposition == "attachment; filename=" + names[1])
         << disposition;
+    // The same list into the home folder gives the same bytes. What an export without any card
+    // leaves there is not settled here.
+    if (!c.want.empty()) {
+      EXPECT_EQ(HomeExport(c.ids), c.want);
+    }
   }
 }
 
@@ -221,6 +244,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << limit << " variables";
   EXPECT_EQ(r->body, std::string(kCardA) + kCardB);
+  // The file in the home folder must not lose the end of the list either.
+  EXPECT_EQ(HomeExport(ids), std::string(kCardA) + kCardB);
 }
 
 // An export longer than a piece goes in chunks; its bytes are the cards'
@@ -246,6 +271,9 @@
   EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not both texts in full.
   EXPECT_TRUE(r->body == want) << r->body.size() << " bytes, want " << want.size();
+  // Written into the home folder, the same export is one whole file.
+  const std::string file = HomeExport(ids);
+  EXPECT_TRUE(file == want) << file.size() << " bytes in the file, want " << want.size();
 
   // Writes JSON with an unclosed string into the phones of the last contact. Being last in id
   // order, it is reached only after earlier pieces have gone out under status 200.
@@ -431,13 +459,27 @@
     env_ = StartEnv();
     ASSERT_TRUE(env_);
   }
+  // The two ways in which the bytes of a vCard file reach the service.
+  enum class Source { kUpload, kHomeFile };
+  static constexpr Source kSources[] = {Source::kUpload, Source::kHomeFile};
+  static const char* SourceName(Source source) {
+    return source == Source::kUpload ? "as an upload" : "as a home file";
+  }
+  // Has `bytes` parsed from the given source. A home file is written first and replaces the one of
+  // an earlier call.
+  httplib::Result PostFrom(Source source, const std::string& bytes) {
+    if (source == Source::kUpload) return Post(Upload(bytes));
+    WriteFile(fs::path(env_->HomeOf("u1")) / "posted.vcf", bytes);
+    return Post(HomeFile("posted.vcf"));
+  }
   httplib::Result Post(const httplib::MultipartFormDataItems& form) {
     return env_->PostForm("/export-import/parse", form, "u1", "p1");
   }
   std::unique_ptr<ServiceEnv> env_;
 };
 
-// One upload and its expected answer; want stays empty for a status other than 200, where the body
+// One vCard text and its expected answer, which is the same for an upload and for a home file;
+// want stays empty for a status other than 200, where the body
 // must be empty.
 struct ParseCase {
   std::string name;
@@ -486,17 +528,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Post(Upload(c.vcard));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
-      EXPECT_EQ(r->body, c.want);
-    } else {
-      EXPECT_EQ(r->body, "");
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto r = PostFrom(source, c.vcard);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(r->body, c.want);
+      } else {
+        EXPECT_EQ(r->body, "");
+      }
     }
   }
-  // Parsing stores nothing.
+  // Parsing stores nothing, whichever way the text came.
   EXPECT_EQ(env_->Column("SELECT count(*) FROM contact_infos"), std::vector<std::string>{"0"});
 }
 
@@ -518,10 +563,45 @@
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    auto r = Post(Upload(bytes));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, want);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto r = PostFrom(source, bytes);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->body, want);
+    }
+  }
+}
+
+// A text of many cards. The growing numbers shift the cards against any fixed piece size, so that
+// cards, CR LF pairs and characters of several bytes may lie across the edge of a piece.
+TEST_F(ParseApi, ManyCardsParseWhole) {
+  std::string utf8;
+  std::u16string utf16;
+  json want = json::array();
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    // The digits are ASCII, so each char is also the UTF-16 unit.
+    const std::u16string wide(n.begin(), n.end());
+    utf8 += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李雷" + n + "\r\nTEL:" + n + "\r\nEND:VCARD\r\n";
+    utf16 += u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李雷" + wide + u"\r\nTEL:" + wide + u"\r\nEND:VCARD\r\n";
+    want.push_back({{"name", "李雷" + n}, {"phones", json::array({n})}});
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"UTF-8", utf8},
+      {"UTF-16, little-endian", vcard::Utf16Le(utf16)},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto r = PostFrom(source, bytes);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      // Compared inside EXPECT_TRUE so that a mismatch does not print both lists in full.
+      const json got = json::parse(r->body);
+      EXPECT_TRUE(got == want) << got.size() << " contacts, want " << want.size();
+    }
   }
 }
 
@@ -553,6 +633,21 @@
   EXPECT_EQ(r->status, 200);
   // Compared as parsed JSON, so the way the service writes a control character such as \x1b does
   // not matter.
+  EXPECT_EQ(json::parse(r->body), want);
+
+  // The same round trip inside the home folder: the export is written there and then parsed under
+  // the name the service gave it.
+  const fs::path home = env_->HomeOf("u1");
+  fs::create_directories(home);
+  const json body = {{"type", "vcard"}, {"contactIds", ids}, {"netdiskPath", "/"}};
+  r = env_->Post("/export-import/export", body.dump(), "u1", "p1");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
+  const std::vector<fs::path> files = VcfFiles(home);
+  ASSERT_EQ(files.size(), 1u);
+  r = Post(HomeFile(files[0].filename().string()));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body), want);
 }
 
@@ -754,7 +849,8 @@
   EXPECT_EQ(VcfFiles(outside), std::vector<fs::path>{outside / "a.vcf"}) << written << " exports answered 200";
 }
 
-// Whole files from common phones and address books, uploaded as they are.
+// Whole files from common phones and address books, parsed as they are, both
+// as uploads and as home files.
 TEST_F(ParseApi, RealWorldFiles) {
   // The macro is a string literal joined to the path at compile time, so the corpus is found
   // whatever the working directory is.
@@ -794,10 +890,13 @@
     // A missing corpus file reads as empty and would parse to [], so it is caught here with a
     // clearer message.
     ASSERT_FALSE(bytes.empty());
-    auto r = Post(Upload(bytes));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    EXPECT_EQ(json::parse(r->body), c.want);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      auto r = PostFrom(source, bytes);
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      EXPECT_EQ(json::parse(r->body), c.want);
+    }
   }
   // Every other file parses too, each card with a name or a number.
   for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -805,12 +904,18 @@
     // corpus is tested without a change here.
     if (entry.path().extension() != ".vcf") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    auto r = Post(Upload(ReadFile(entry.path())));
+    const std::string bytes = ReadFile(entry.path());
+    auto from_home = PostFrom(Source::kHomeFile, bytes);
+    ASSERT_TRUE(from_home);
+    EXPECT_EQ(from_home->status, 200);
+    auto r = PostFrom(Source::kUpload, bytes);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
     json got = json::parse(r->body);
     ASSERT_TRUE(got.is_array());
     EXPECT_FALSE(got.empty());
+    // The checks above are made on the upload; the home file must give the very same bytes.
+    EXPECT_EQ(from_home->body, r->body);
   }
 }
 
